The transistor sessions of the cross-section tests check little of the cut that the program records. The NMOS session looks at the position count and two inner positions, the square cut only at direction and line, and no transistor session checks which layers each stretch holds. A wrong record would show only as odd pixels. Have these sessions verify the direction, line, ends, positions and layers of the cut they have just made. Also cover slanted cuts wider than they are high, and a cut whose ends lie inside a box.

The view draws from a record, `crossSectionCut`, which holds the direction of the cut, its two ends, the line it runs on, the sorted positions and a set of layers for each stretch. The transistor sessions mostly judge the finished picture. A picture does catch many faults, but it reports them as a wrong material at some row, and the reader then has to work back to the stretch that caused it.

The NMOS session comes closest to checking the record. It asserts that `cutCount` is 4 and that positions 2 and 3 are 18 and 22. Its comment names three stretches (diffn, diffn under poly, diffn), yet those three checks never look at the layers. They also leave out positions 1 and 4, which should be 0 and 40, and the line, which should be 15.

The other sessions check less of it. The square cut checks `alongX` and that `line` is 15, but not where the stretches begin and end. The p-channel session goes from the cut straight to the picture, although it has the richest record: a cut from -8 to 48 starts in bare substrate, enters the well at -5, the diffusion at 0 and the gate at 18, and then leaves them in reverse order.

I want one helper that compares the whole record with an expectation, so that each session can state its cut in a few lines. The expectation is the start of the cut plus a list of stretches, each given by the position where it ends and the layers along it. Because one stretch starts where the previous one ends, a single number per stretch is enough, and a gap or an overlap cannot be written by mistake. The end of the cut is the end of the last stretch.

For the layers I read the record back through `StretchHasLayer` for every code from 1 to `kLayerCount`, and compare the resulting vector with the expected one. This makes the check exact in both directions: a missing layer fails, and so does an extra one. Comparing `stretchLayers` with a bit mask would be equally strict, but a failure would print two integers such as 16 and 80, whereas vectors print as lists of layer codes. The expected lists therefore have to be in ascending code order, and the comment on the struct says so.

The helper has to be careful with the count. Positions beyond `cutCount` mean nothing, so comparing them after a wrong count would only add noise. I assert the count first, which leaves the helper at that point. The session itself then carries on to its picture checks, whereas the present `ASSERT_EQ` ends it. The test still fails, and the later checks only use the record for mapping positions to columns, so I accept that difference.

Staleness is a second concern. The right-to-left cut follows an identical left-to-right one in the same test, so a tool that failed to write the record would leave the right answer behind from the first cut. `InitProcessView` is documented as clearing the last cut, so `CutFromTo` can call it just before the final event runs the tool. Whatever the helper reads afterwards then comes from this cut. The call sits before the planes are copied for comparison, so it cannot disturb the check that the screen is restored.

Take the NMOS layout cut from (0, 15) to (40, 15). The present record checks accept any record with four positions whose middle two are 18 and 22, even one whose second stretch holds only diffn. The picture checks would probably notice that, but they would report a missing poly slab. With the helper the expectation is line 15, start 0, and stretches ending at 18 with diffn, at 22 with diffn and poly, and at 40 with diffn. The same faulty record then fails with the message that names stretch 2 and shows `{ 4 }` against `{ 4, 6 }`.

The same list serves the right-to-left cut and the vertical cut of the turned transistor, because the record runs in ascending order from `start` to `end` whichever way the user draws, and turning the layout only changes `alongX`. Keeping it as a constant beside `kNmos` makes that intent visible. The square cut from (5, 0) to (25, 20) is different: it stops at 20, inside the poly that spans 18 to 22, so its record has positions 0, 18 and 20, and the second stretch holds diffn and poly.

There is also a rule that deserves a session of its own: a cut rectangle wider than it is high runs along x on its middle line, and only boxes touching that line count, edges included. I use the rectangle (0, 10) to (40, 20), whose line is y = 15. One metal box starts at y = 18, so it overlaps the rectangle but misses the line. Another has its lower edge exactly at 15. The first must leave no positions at 4 and 12, and the second must add 28 and 34.

The picture should agree with that record, so the session also looks at two columns. At position 9, under the metal that misses the line, the stack is plain oxide and passivation up to 230. At position 31 it is 140 of oxide, 50 of metal and 50 of passivation. Drawing the other diagonal, from (0, 20) to (40, 10), has the same middle line, so it must give the same record and the same window pixels.

The last case is a cut that starts and ends inside a box. Cutting from 5 to 35 through diffusion that spans 0 to 40 must begin at 5 and finish at 35, with neither 0 nor 40 in the list. I let a metal box begin at 22, where the poly ends, so that the shared edge must appear once only. The expected positions are 5, 18, 22, 30 and 35, which gives four stretches. The ends must map to the left and right edges of the window, and the diffusion must reach its full depth near both of them.

I considered placing these expectations on direct `FindStretches` calls instead. That would be shorter, but it would skip the part that only a session exercises: turning the marker and the cursor into a cut and recording it for the view. The mapping from screen to world is already guarded in the session helper `Point`, so exact lambda positions are a fair thing to expect here.

The contact and via session stays as it is, since its purpose is the metal stacks and not the transistor's stretches. No existing expectation is weakened: the count, the two inner positions and the line that are checked directly today all become part of the fuller comparison. Everything expected follows from the documented contract of the record and from stacks that the other sessions already rely on, so the program itself should need no change.

@@ -331,6 +331,7 @@
             << error;
         Pump(5);  // up to the right press, which shows the coordinates
         EXPECT_EQ(currentTool, 5);
+        InitProcessView();  // the record read afterwards is this cut's, not the last one's
         const std::vector<uint8_t> before = Planes();
         Pump(1);
         EXPECT_TRUE(orb_test::ReadPng(path, picture)) << path;
@@ -356,6 +357,43 @@
 
 const std::vector<Rect> kNmos = {{0, 10, 40, 20, kDiffn}, {18, 0, 22, 30, kPoly}};
 
+// One stretch of an expected cut: the position it ends at and the layers along it, in
+// ascending order of their codes. It starts where the stretch before it ends.
+struct Stretch {
+    int16_t end;
+    std::vector<int16_t> layers;
+};
+
+// The stretches of a cut along the whole of kNmos, from 0 to 40.
+const std::vector<Stretch> kNmosStretches = {
+    {18, {kDiffn}}, {22, {kDiffn, kPoly}}, {40, {kDiffn}}};
+
+// The codes of the layers that stretch j holds, ascending.
+std::vector<int16_t> LayersOf(const CutStretches& c, int16_t j) {
+    std::vector<int16_t> layers;
+    for (int16_t layer = 1; layer <= kLayerCount; ++layer)
+        if (StretchHasLayer(c, j, layer)) layers.push_back(layer);
+    return layers;
+}
+
+// Checks the whole record of the cut the view was last asked for: its direction, the
+// line it runs on, its ends, and every stretch with exactly the layers expected.
+void ExpectRecordedCut(bool alongX, int16_t line, int16_t start,
+                       const std::vector<Stretch>& stretches, const std::string& what) {
+    const CutStretches& c = crossSectionCut;
+    EXPECT_EQ(c.alongX, alongX) << what;
+    EXPECT_EQ(c.line, line) << what;
+    EXPECT_EQ(c.start, start) << what;
+    EXPECT_EQ(c.end, stretches.back().end) << what;
+    ASSERT_EQ(c.cutCount, static_cast<int16_t>(stretches.size() + 1)) << what;
+    EXPECT_EQ(c.cutPositions[1], start) << what;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const int16_t j = static_cast<int16_t>(k + 1);
+        EXPECT_EQ(c.cutPositions[j + 1], stretches[k].end) << what << ": end of stretch " << j;
+        EXPECT_EQ(LayersOf(c, j), stretches[k].layers) << what << ": layers of stretch " << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(CrossSectionRun, NmosCutShowsTheChannelUndoped) {
@@ -363,9 +401,7 @@
     orb_test::Picture right, left;
     EXPECT_TRUE(CutFromTo(0, 15, 40, 15, "nmos", right));
     // Three stretches: diffn, diffn under poly, diffn.
-    ASSERT_EQ(crossSectionCut.cutCount, 4);
-    EXPECT_EQ(crossSectionCut.cutPositions[2], 18);
-    EXPECT_EQ(crossSectionCut.cutPositions[3], 22);
+    ExpectRecordedCut(true, 15, 0, kNmosStretches, "left to right");
     const ColourAt at = [&](int x, int y) { return right.At(x, y); };
     const int16_t ys = processWindow.surfaceY;
     const int diff = CutToScreenX(crossSectionCut, 9), gate = CutToScreenX(crossSectionCut, 20);
@@ -379,6 +415,7 @@
 
     // Drawn from right to left, the cut gives the same picture.
     EXPECT_TRUE(CutFromTo(40, 15, 0, 15, "nmos_right_to_left", left));
+    ExpectRecordedCut(true, 15, 0, kNmosStretches, "right to left");
     EXPECT_EQ(WindowPixels([&](int x, int y) { return left.At(x, y); }), WindowPixels(at));
 }
 
@@ -387,6 +424,7 @@
     Layout({{10, 0, 20, 40, kDiffn}, {0, 18, 30, 22, kPoly}});
     orb_test::Picture vertical, turned;
     EXPECT_TRUE(CutFromTo(15, 0, 15, 40, "nmos_vertical", vertical));
+    ExpectRecordedCut(false, 15, 0, kNmosStretches, "vertical");
     EXPECT_FALSE(crossSectionCut.alongX);
     ClearLayout();
     Layout(kNmos);
@@ -398,13 +436,24 @@
     Layout({{10, 0, 20, 40, kDiffn}, {0, 18, 30, 22, kPoly}});
     EXPECT_TRUE(CutFromTo(5, 0, 25, 20, "square_cut", turned));
     EXPECT_FALSE(crossSectionCut.alongX);
-    EXPECT_EQ(crossSectionCut.line, 15);
+    // It ends at 20, inside the poly.
+    ExpectRecordedCut(false, 15, 0, {{18, {kDiffn}}, {20, {kDiffn, kPoly}}}, "square cut");
 }
 
 TEST_F(CrossSectionRun, PmosInItsWell) {
     Layout({{-5, 0, 45, 30, kNwell}, {0, 10, 40, 20, kDiffp}, {18, 0, 22, 30, kPoly}});
     orb_test::Picture p;
     EXPECT_TRUE(CutFromTo(-8, 15, 48, 15, "pmos_well", p));
+    // Bare substrate at both ends, then the well, the diffusion and the gate.
+    ExpectRecordedCut(true, 15, -8,
+                      {{-5, {}},
+                       {0, {kNwell}},
+                       {18, {kNwell, kDiffp}},
+                       {22, {kNwell, kDiffp, kPoly}},
+                       {40, {kNwell, kDiffp}},
+                       {45, {kNwell}},
+                       {48, {}}},
+                      "pmos");
     const ColourAt at = [&](int x, int y) { return p.At(x, y); };
     // Under the gate the well, not the diffusion, reaches the surface; beyond the well
     // the substrate starts.
@@ -464,6 +513,54 @@
     EXPECT_GT(black, 3);  // the poly's pattern
     EXPECT_GT(white, 3);
     EXPECT_EQ(p.At(gate, processWindow.y2 - 5), 0xFFFFFFu);  // white paper above the stack
+}
+
+TEST_F(CrossSectionRun, ASlantedCutRunsOnItsMiddleLine) {
+    // The rectangle (0, 10)-(40, 20) is cut along y = 15. The metal on the left reaches
+    // into the rectangle but lies above that line; the metal on the right touches the
+    // line with its lower edge.
+    Layout({{0, 10, 40, 20, kDiffn},
+            {18, 0, 22, 30, kPoly},
+            {4, 18, 12, 28, kMetal},
+            {28, 15, 34, 25, kMetal}});
+    const std::vector<Stretch> stretches = {{18, {kDiffn}},
+                                            {22, {kDiffn, kPoly}},
+                                            {28, {kDiffn}},
+                                            {34, {kDiffn, kMetal}},
+                                            {40, {kDiffn}}};
+    orb_test::Picture rising, falling;
+    EXPECT_TRUE(CutFromTo(0, 10, 40, 20, "slanted_rising", rising));
+    ExpectRecordedCut(true, 15, 0, stretches, "rising");
+    const ColourAt at = [&](int x, int y) { return rising.At(x, y); };
+    ExpectStack(at, CutToScreenX(crossSectionCut, 9), {{'O', 230}}, "metal off the line");
+    ExpectStack(at, CutToScreenX(crossSectionCut, 31), {{'O', 140}, {'M', 50}, {'O', 50}},
+                "metal touching the line");
+
+    // The other diagonal of the rectangle has the same middle line.
+    EXPECT_TRUE(CutFromTo(0, 20, 40, 10, "slanted_falling", falling));
+    ExpectRecordedCut(true, 15, 0, stretches, "falling");
+    EXPECT_EQ(WindowPixels([&](int x, int y) { return falling.At(x, y); }), WindowPixels(at));
+}
+
+TEST_F(CrossSectionRun, ACutInsideABoxKeepsItsOwnEnds) {
+    // The diffusion goes on beyond both ends of the cut; the poly and the metal share
+    // the edge at 22, which is one position.
+    Layout({{0, 10, 40, 20, kDiffn}, {18, 0, 22, 30, kPoly}, {22, 0, 30, 30, kMetal}});
+    orb_test::Picture p;
+    EXPECT_TRUE(CutFromTo(5, 15, 35, 15, "inner_cut", p));
+    ExpectRecordedCut(
+        true, 15, 5,
+        {{18, {kDiffn}}, {22, {kDiffn, kPoly}}, {30, {kDiffn, kMetal}}, {35, {kDiffn}}},
+        "inner cut");
+    // The cut's own ends, not the box's, lie on the window's edges.
+    EXPECT_EQ(CutToScreenX(crossSectionCut, 5), processWindow.x1);
+    EXPECT_EQ(CutToScreenX(crossSectionCut, 35), processWindow.x2);
+    const ColourAt at = [&](int x, int y) { return p.At(x, y); };
+    for (int16_t position : {int16_t{7}, int16_t{33}})
+        ExpectSpan(at, CutToScreenX(crossSectionCut, position), 'N', HeightToScreenY(-80),
+                   processWindow.surfaceY, "diffn at " + std::to_string(position));
+    ExpectStack(at, CutToScreenX(crossSectionCut, 26), {{'O', 140}, {'M', 50}, {'O', 50}},
+                "metal beside the gate");
 }
 
 TEST_F(CrossSectionRun, CutsThatFindNothingShowMessageSixAndLeaveTheScreen) {
